The offscreen render test for the gallery only proves that the window as a whole has many colours and that the first digit display shows its strip. A chart, button, label, edit or later digit display that comes out blank goes unnoticed as long as the rest of the window is colourful. Since the gallery exists to show each of these controls, the tests should check that every digit display, gallery button, label, chart and edit is really painted. A failure should say which kind of control it was and which one. The existing checks must stay as strict as they are.

The render test samples every third pixel of the whole window and expects more than 50 different colours. After that it looks closely at one control, the first digit display, and expects light ground with dark segments. Both checks are sound, but together they say little about any other control. The 50 colours can come from anywhere in the window, and antialiased text alone probably supplies a good share of them.

Suppose the bar chart stops drawing and leaves a flat rectangle. The window still holds the other charts, the buttons and the labels, so the sampled count very likely stays above 50 and the test passes. If the third digit display goes blank, the test passes too, because only `first()` is inspected. Under the new check, the flat chart gives a colour count of 1 against a required minimum of 2, and the test fails with "chart #" and its index.

The criterion I want is deliberately weak: more than one colour inside the control's own area. A stricter one, such as dark and light thresholds for each kind, would need knowledge of the captions, colours and values that the gallery chooses, and would break whenever someone restyles it. A control that paints nothing leaves a flat ground, and that is the fault to catch. If the ground behind a control were a gradient, a blank control could still pass, so this check is a floor and not a proof of correct drawing.

The area needs some care, because a control's rectangle can hold colours that do not come from its content. A digit display has a border, so I inset it by `CVelDigit::kMargin`, which is the space between the window edge and the first cell. With a margin of 3, a display of 132 by 118 pixels is examined over 126 by 112 pixels, so its border cannot satisfy the check on behalf of missing digits.

Charts have a similar problem. The line chart carries tool buttons as child widgets, and `grab()` renders children along with their parent. Counting over the full rectangle would let the buttons hide an empty plot. The buttons sit in the top-left corner and are 22 pixels high, so an inset of 30 pixels on each side should leave that row out while keeping the middle of the chart, where the data is. Asking the graph for its data area would be more exact, but it would tie the test to the graph's layout, and a fixed inset is enough here.

The chart buttons also matter when the buttons themselves are checked. The counting test already drops every `CVelButton` whose parent is a `CVelGraphWnd`, so that only the gallery's own buttons remain. The painting check needs the same list, because some chart buttons may be hidden and would then show only what lies behind them. I move that filter into `OwnButtons` and use it in both tests, so there is one definition of a gallery button. The count is still compared with `kButtonStyles * kButtonStates + 4`.

For the counting itself I use one function, `ColoursIn`, which takes an image, an area and a step. The whole-window check can use it with a step of 3 and the image's own rectangle. It then visits the same pixels as the present loops: it starts at 0, advances by 3 and stops at the last row and column. The threshold of 50 stays. For single controls the step is 1, because a thin caption or a one-pixel frame could fall between the samples of a coarser step.

`ColoursIn` clips the area to the image before it reads any pixel. A control placed wholly outside the window, or one with no size, therefore gives 0 colours and fails the same check, instead of causing reads with invalid coordinates. A control that is only partly outside is judged by the part that can be seen.

I put the per-control check in a new test, `PaintsEachControl`, and leave the digit check in the render test alone. That check with its grey levels is stronger than the new one, so it should stay. `ExpectPainted` uses `EXPECT_GT` and a `SCOPED_TRACE` for each control, so one blank control does not hide the others, and each failure names the kind and the index. An empty list would pass without checking anything, but the counting tests already guard against missing controls, as the comment at the top of the file describes.

That comment also says that the window is rendered to check it is really painted, so it should now mention the check control by control. The new code uses `QList` and `QRect` by name, so I include both headers directly. The remaining assumption is that all of these controls are visible in the laid-out window. The gallery shows its sections side by side, so this probably holds, but running the test has to confirm it.

@@ -3,7 +3,7 @@
  * as the digit strip can find them. The fixture installs the module for one test and restores the
  * previous one afterwards. The tests count each kind of control against GalleryWindow's constants,
  * check that the edits and charts each differ in mode or type, and render the window offscreen to
- * check it is really painted.
+ * check it is really painted, as a whole and control by control.
  */
 #include "EditSection.h"
 #include "GalleryWindow.h"
@@ -16,11 +16,47 @@
 #include "platform/ResourceModule.h"
 
 #include <QImage>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clears the row of tool buttons (22 px high) at the top of a chart.
+constexpr int kChartInset = 30;
+
+// Buttons parented to a chart are dropped so only the gallery's own buttons are left.
+QList<CVelButton*> OwnButtons(const GalleryWindow& window)
+{
+    auto buttons = window.findChildren<CVelButton*>();
+    buttons.removeIf([](const CVelButton* b) { return qobject_cast<CVelGraphWnd*>(b->parentWidget()); });
+    return buttons;
+}
+
+// How many colours the part of area inside shot holds, looking at every step-th pixel.
+qsizetype ColoursIn(const QImage& shot, const QRect& area, int step = 1)
+{
+    const QRect r = area & shot.rect();
+    QSet<QRgb> colours;
+    for (int y = r.top(); y <= r.bottom(); y += step)
+        for (int x = r.left(); x <= r.right(); x += step)
+            colours.insert(shot.pixel(x, y));
+    return colours.size();
+}
+
+// Each control must show more than one flat colour, leaving out inset pixels on every side.
+template <class Control>
+void ExpectPainted(const GalleryWindow& window, const QImage& shot, const QList<Control*>& controls,
+                   const char* kind, int inset = 0)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << kind << " #" << i);
+        const QRect r(controls[i]->mapTo(&window, QPoint(0, 0)), controls[i]->size());
+        EXPECT_GT(ColoursIn(shot, r.adjusted(inset, inset, -inset, -inset)), 1) << "nothing was painted";
+    }
+}
 
 class Gallery : public ::testing::Test {
 protected:
@@ -43,9 +79,7 @@
         EXPECT_EQ(digit->GetCellSize(), plat::CSize(63, 112)) << "the digit strip was not found";
 
     // The charts' tool buttons are counted with the charts.
-    auto buttons = window.findChildren<CVelButton*>();
-    // Buttons parented to a chart are dropped so only the gallery's own buttons are counted.
-    buttons.removeIf([](const CVelButton* b) { return qobject_cast<CVelGraphWnd*>(b->parentWidget()); });
+    const auto buttons = OwnButtons(window);
     EXPECT_EQ(buttons.size(), GalleryWindow::kButtonStyles * GalleryWindow::kButtonStates + 4);
     QSet<int> styles;
     for (const CVelButton* button : buttons)
@@ -98,13 +132,9 @@
     EXPECT_GE(shot.width(), 900);
     EXPECT_GE(shot.height(), 600);
 
-    QSet<QRgb> colours;
     // Sampling every third pixel keeps the count cheap. More than 50 colours shows that controls
     // were painted, not a blank ground.
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 50);
+    EXPECT_GT(ColoursIn(shot, shot.rect(), 3), 50);
 
     // The first digit display shows its strip: light ground, dark segments.
     const CVelDigit* digit = window.findChildren<CVelDigit*>().first();
@@ -122,4 +152,19 @@
     EXPECT_GT(light, dark);
 }
 
+TEST_F(Gallery, PaintsEachControl)
+{
+    GalleryWindow window;
+    window.adjustSize();
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shot.isNull());
+
+    // The insets keep a display's border and a chart's tool buttons from passing for content.
+    ExpectPainted(window, shot, window.findChildren<CVelDigit*>(), "digit display", CVelDigit::kMargin);
+    ExpectPainted(window, shot, OwnButtons(window), "button");
+    ExpectPainted(window, shot, window.findChildren<CTarnStatic*>(), "label");
+    ExpectPainted(window, shot, window.findChildren<CVelGraphWnd*>(), "chart", kChartInset);
+    ExpectPainted(window, shot, window.findChildren<CVelEdit*>(), "edit");
+}
+
 }  // namespace
